Cover empty blocks and awkward lengths in the output stage tests.

A module's block may hold any number of frames from 0 to 1024. Yet apart from the direct comparison of the plain and SSE loops, the tests only use non-empty blocks whose lengths are multiples of four. An error in the leftover samples, or a level that moves during an empty block, could go unnoticed and be heard as a click.

Please check that an empty block leaves output and levels alone, that a dry glide survives an irregular split, and that the ramp, adding to the output and the level-scaling entry point stop at the length given.

SetBlockLength holds the block length to 0..1024, so an empty block and a block of 61 frames are as legitimate as one of 1024. The tests should treat them that way. The places I am looking at use convenient lengths instead: WriteOutput gets 8 frames for arrays of 8, and ScaleLevel gets 80 floats for vectors of 80.

Those lengths hide two kinds of mistake. A multiple of four leaves no remainder after the last four-float vector, so a wrong tail loop behind the entry point has nothing to get wrong. And when the length equals the buffer size, there is no sample behind the block whose value could reveal an overrun.

The ScaleLevel check at the end shows this clearly. With 80 floats the work is exactly twenty vectors, and only sample 77 is compared. With 79 floats there are nineteen vectors, then samples 76, 77 and 78 as the remainder, and sample 79 must keep its value from base. I compare all 80 samples under both settings of SseAvailable, which includes sample 77, so the existing check is not weakened. I use EXPECT_EQ in that loop, because a fatal assertion would return before SseAvailable is restored.

In the scratch-row test, the last call leaves 0.5 × i in each of the eight samples. I follow it with a five-frame call that adds the input at level 0.5. Sample 3 then goes from 1.5 to 3.0, while sample 6 stays at 3.0 instead of becoming 6.0. Adding is the more telling mode here, since repeating the same replacement would write the values already there. Reading from the input also means that the check does not depend on what the scratch row holds after earlier calls.

For the glide, whole is already compared exactly with pieces, and I want the same comparison for an irregular split. The lengths 1, 0, 3, 61 and 130 add up to 195 frames, so ten rounds cover 1950 of the 2048 frames. The last round uses 1, 0, 3 and 61 again and cuts the 130 to the 33 frames that remain. This mixes empty blocks, a single frame and remainders into one curve. Exact equality is justified because RampLevel is specified as one update per frame, so the place where a block ends should not alter the arithmetic. I compare both channels and the final currentOutLevelDry, because the next block starts from that level.

The irregular split alone does not say enough about an empty block. ModuleRig copies frames back into the signal, and for zero frames it copies nothing, so a stray write into the module's buffer would never reach the signal. The dedicated test therefore hands its own arrays to SetInput and SetOutput and calls Process directly. All four output samples start at 3.0 and must still be 3.0 afterwards.

In that test both levels are in the middle of a glide: wet at 0.5 heading for 0, dry at 0.25 heading for 1. After the empty block the two current levels must be exactly 0.5 and 0.25. A four-frame block of ones follows, and its first sample must be 0.75, the sum of the two starting levels. This also shows that the empty block leaves nothing behind that would sound in the next one. I leave dryWritten out, because its value after an empty block is not something the interface promises.

RampLevel also deserves a direct test, since through the module it is only seen together with the choice between a still and a moving level. I ramp from 0.5 towards 1.0 over lengths 0, 1, 2, 3, 5 and 7 in a buffer of eight samples holding 2.0. With three frames in adding mode, sample 0 becomes 2.5, sample 1 becomes about 2.5000926, and samples 3 to 7 stay at 2.0. The returned level is about 0.5002777, which is the level that the fourth frame would use. With zero frames the result is the starting level, 0.5.

The ramp values are compared within 1e-6 rather than exactly, because the expectation comes from std::pow in double precision while the ramp returns floats. One step here is about 9.3e-5, so a ramp that is one frame early or late still fails clearly. Untouched samples are compared exactly, since no arithmetic should reach them.

One alternative is to change the lengths of the existing glide runs, but that would give up the regular split, which is worth keeping. I also considered giving source and destination different alignments, but that is a separate question from block length. All the expectations follow from the declared behaviour of the stage and its kernels, so only the tests need to change. The opening comment should mention these lengths, so that nobody later rounds them to tidier numbers.

@@ -3,7 +3,9 @@
  * it counts as still, and when the dry path is skipped. The tests push signals through a probe
  * module, often a constant 1.0, so that the output reads directly as the level. Current levels
  * persist in the module between blocks, which is why some tests run consecutive blocks against one
- * continuous curve. The last test compares the plain and SSE sample loops directly.
+ * continuous curve. A block may hold any number of frames from 0 to 1024, so there are also empty
+ * blocks and lengths that are not a multiple of four. The last test compares the plain and SSE
+ * sample loops directly.
  */
 #include "dsp/src/SimdFlag.h"
 #include "effects/base/EffectLevels.h"
@@ -100,6 +102,10 @@
     s.module.WriteOutput(1, 8, true, true);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_EQ(0.5f * float(i), out[i]) << i;
+    // Only five of the eight frames: sample 3 becomes 1.5 + 1.5 = 3, and samples 5 to 7 stay.
+    s.module.WriteOutput(1, 5, false, true);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ((i < 5 ? 1.0f : 0.5f) * float(i), out[i]) << i;
 }
 
 TEST(EffectOutputStage, DryStage)
@@ -156,6 +162,48 @@
         ASSERT_EQ(whole[0][size_t(i)], whole[1][size_t(i)]) << "channel 1 starts where channel 0 did";
         ASSERT_EQ(whole[0][size_t(i)], pieces[0][size_t(i)]) << i;
     }
+
+    // The same glide once more in an irregular split, with empty blocks in between.
+    constexpr int32_t Lengths[] = {1, 0, 3, 61, 130};
+    Signal uneven = MakeSignal(2, 2048);
+    Stage c;
+    c.module.outLevel = c.module.currentOutLevel = 0.0f;
+    c.module.outLevelDry = 1.0f;
+    int32_t done = 0;
+    for (size_t k = 0; done < 2048; ++k) {
+        int32_t frames = std::min(Lengths[k % 5], 2048 - done);
+        c.rig.Run(c.module, in, uneven, done, frames);
+        done += frames;
+    }
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_EQ(whole[channel][i], uneven[channel][i]) << channel << " at " << i;
+    EXPECT_EQ(a.module.currentOutLevelDry, c.module.currentOutLevelDry);
+}
+
+TEST(EffectOutputStage, AnEmptyBlockLeavesOutputAndLevelsAlone)
+{
+    Stage s;
+    // Both levels are in the middle of a glide.
+    s.module.outLevel = 0.0f;
+    s.module.currentOutLevel = 0.5f;
+    s.module.outLevelDry = 1.0f;
+    s.module.currentOutLevelDry = 0.25f;
+    // The module gets these arrays directly, as the rig copies nothing back for an empty block.
+    float in[4] = {1.0f, 1.0f, 1.0f, 1.0f}, out[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+    s.module.SetChannelCount(1);
+    s.module.SetInput(in, 0);
+    s.module.SetOutput(out, 0);
+    s.module.SetBlockLength(0);
+    s.module.Process(0, true);
+    for (float sample : out)
+        EXPECT_EQ(3.0f, sample);
+    EXPECT_EQ(0.5f, s.module.currentOutLevel);
+    EXPECT_EQ(0.25f, s.module.currentOutLevelDry);
+    // The next block starts from the same two levels: 0.5 + 0.25.
+    s.module.SetBlockLength(4);
+    s.module.Process(0, true);
+    EXPECT_EQ(0.75f, out[0]);
 }
 
 TEST(EffectOutputStage, AFadedDryPathDoesNotReplayItsLastBlock)
@@ -175,6 +223,21 @@
     s.rig.Run(s.module, in, out, 0, 1024);
     for (int32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(0.0f, out[0][size_t(i)]) << i;
+}
+
+TEST(EffectOutputStage, ARampStopsAtTheLengthGiven)
+{
+    const std::vector<float> src(8, 1.0f);
+    for (int32_t n : {0, 1, 2, 3, 5, 7})
+        for (bool replace : {false, true}) {
+            std::vector<float> dst(8, 2.0f);
+            float reached = RampLevel(dst.data(), src.data(), 0.5f, 1.0f, n, replace);
+            for (int32_t i = 0; i < n; ++i)
+                EXPECT_NEAR((replace ? 0.0 : 2.0) + 1.0 - 0.5 * std::pow(Decay, i), dst[size_t(i)], 1e-6) << n;
+            for (int32_t i = n; i < 8; ++i)
+                EXPECT_EQ(2.0f, dst[size_t(i)]) << i << " lies behind a ramp of " << n;
+            EXPECT_NEAR(1.0 - 0.5 * std::pow(Decay, n), reached, 1e-6) << n;
+        }
 }
 
 TEST(EffectOutputStage, VectorFormsEqualThePlainOnes)
@@ -221,8 +284,10 @@
     for (bool sse : {false, true}) {
         SseAvailable = sse;
         plain = base;
-        ScaleLevel(plain.data(), src.data(), 0.5f, 80, true);
-        EXPECT_EQ(0.5f * src[77], plain[77]);
+        // 79 leaves a remainder of three samples, and a last sample that must not be written.
+        ScaleLevel(plain.data(), src.data(), 0.5f, 79, true);
+        for (size_t i = 0; i < 80; ++i)
+            EXPECT_EQ(i < 79 ? 0.5f * src[i] : base[i], plain[i]) << i;
     }
     SseAvailable = saved;
 }
